The per-depth processing classes for 8, 16 and 24 bits each spell out the same construction and destruction steps: worker slots, handle table, working look-up table, and the matching release. Only the depth and the table type really differ, yet a change to the sequence has to be made three times, and nothing catches a class that is forgotten.

Please have that sequence written in one place and used by all three classes. Callers must see no difference: same order of allocation and release, same identity table, and construction that still succeeds when an allocation fails.

The three constructors do the same work with different names. Each one starts the base with its depth, nulls its typed pointer, fills `m_NbThreads` from `worker_count()`, fills `m_phThreads` from `new_worker_handles(m_NbThreads)`, then creates a look-up table in the body and stores it in both the typed member and `m_pLUT`. The three destructors mirror this: they release the handle table, delete `m_pLUT` and null both pointers. The parts that really vary are the number 8, 16 or 24 and the type of the table.

The trouble with this is maintenance, not a wrong result. The rule that a missing look-up table leaves the member null and still lets construction succeed stands in one comment above the classes, but it is carried out by three separate bodies. The same holds for the release order. If someone alters one body and overlooks another, the program still compiles and the classes quietly diverge.

There are already small signs of that drift. The 8-bit and 16-bit constructors pass an explicit `nullptr` to `detail::try_new`, while the 24-bit one passes nothing. The table constructors for 8 and 16 bits take a pointer that defaults to null, and null means the identity table, so both spellings ask for the same thing. With no argument in every case, one expression, `detail::try_new<Table>()`, serves the three types without a variadic parameter.

I therefore want two function templates in the anonymous namespace, `acquire_resources` and `release_resources`, parameterised on the table type. They take the members by reference, and `Table` is deduced from the typed pointer, so a class cannot name one type for its member and create another. Moving the members into a common base or a small owning struct would be tidier still, but the classes are declared in the header with these protected members, and I want this to stay an internal matter of the implementation.

Inside `acquire_resources` I keep today's order: count, handle table, look-up table. That matters because the platform layer has an allocation hook that sees each request made through `try_new_array` and `try_new`, so a test that fails a particular request in the sequence should keep meeting the same one. The constructors now initialise the count to 0 and the pointers to null, and the body fills them in. A side benefit is that the handle table no longer relies on `m_NbThreads` being declared before `m_phThreads`, since the helper computes the count and then uses it in plain statement order.

On release, `delete_worker_handles` does more than it needs to. It returns early on a null table, otherwise writes null into every entry, and then calls `delete[]` on that same memory. Its own comment says that every entry is still empty at that point, so the loop has no effect that anything can observe. `delete[]` on a null pointer is harmless as well, so the early return is not needed either. I fold the two useful statements into `release_resources`, which then has no use for the count. I keep the remark that a handle which had been set would need closing there, because it tells a future author where that code belongs.

Take a 16-bit object whose worker count comes out as 4. At present its destructor writes four nulls into the table, frees it, deletes the look-up table through `m_pLUT`, and nulls `m_pLUT_16` and `m_pLUT`. With the helper, the destructor frees the table straight away and nulls `m_phThreads`, then deletes the look-up table through the same base pointer and nulls both pointers. The order and the final state are the same; the four writes are simply gone.

Now take an 8-bit object for which the look-up table request fails. At present `m_pLUT_8` receives null and `m_pLUT` copies it, and the constructor finishes normally. With the helper, `typed` receives null, `lut` copies it, and the constructor also finishes normally. If the handle table request fails instead, `handles` is null and the look-up table is still attempted, as it is today. Destroying either object passes a null pointer to `delete` or `delete[]`, which does nothing.

The deletion has to go on passing through the base pointer, or through the typed one, but not both, since they name the same object. I keep the base pointer as now. The conversion from `Table *` to `CLUT *` needs the complete table types, which the look-up table header already supplies. The release helper nulls both references afterwards, so neither is left dangling. The comment about allocation failure moves next to the code that implements it, and a one-line comment above the classes says what distinguishes them.

The existing tests build a temporary object of the chosen depth for each operation, so they already run all three constructors and destructors. An additional test worth having would derive from each class to read the protected members, and check that `m_pLUT` equals the typed pointer and that the fresh table is linear. With the allocation hook refusing the look-up table's size, it should find both pointers null, and a tone adjustment should return false. Running that for the three depths pins down the property this work is about, namely that the classes behave alike.

@@ -30,66 +30,69 @@
     return handles;
 }
 
-// No operation starts a worker, so every entry is still empty here; an entry that were set would
-// be a system handle to close before the table goes.
-void delete_worker_handles(void **&handles, int count)
+// What every per-depth constructor sets up, in this order: the worker slots (count, then handle
+// table) and an identity look-up table of the class's own depth. `lut` is the member the tone
+// operations work with, `typed` the class's own pointer to the same object. If the look-up table
+// cannot be allocated both are null (tone operations then return false) and construction still
+// succeeds.
+template <class Table>
+void acquire_resources(CLUT *&lut, Table *&typed, int &count, void **&handles)
 {
-    if (handles == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        handles[i] = nullptr;
+    count = worker_count();
+    handles = new_worker_handles(count);
+    typed = detail::try_new<Table>();
+    lut = typed;
+}
+
+// The matching release, for every per-depth destructor; null members are fine. No operation
+// starts a worker, so every handle is still empty here; one that were set would be a system
+// handle to close before the table goes.
+template <class Table>
+void release_resources(CLUT *&lut, Table *&typed, void **&handles)
+{
     delete[] handles;
     handles = nullptr;
+    // Both pointers name one object: it is deleted once, through the base.
+    delete lut;
+    lut = nullptr;
+    typed = nullptr;
 }
 
 } // namespace
 
-// Each class installs a working table of its own depth; if that allocation fails the member stays
-// null (tone operations then return false) and construction still succeeds.
+// The three classes differ here only in their depth and in the type of their working table.
 
 CTraitementImg_8_Bpp::CTraitementImg_8_Bpp()
-    : CTraitementImg(8), m_pLUT_8(nullptr), m_NbThreads(worker_count()),
-      m_phThreads(new_worker_handles(m_NbThreads))
+    : CTraitementImg(8), m_pLUT_8(nullptr), m_NbThreads(0), m_phThreads(nullptr)
 {
-    m_pLUT_8 = detail::try_new<CLUT_8_Bpp>(nullptr);
-    m_pLUT = m_pLUT_8;
+    acquire_resources(m_pLUT, m_pLUT_8, m_NbThreads, m_phThreads);
 }
 
 CTraitementImg_8_Bpp::~CTraitementImg_8_Bpp()
 {
-    delete_worker_handles(m_phThreads, m_NbThreads);
-    delete m_pLUT;
-    m_pLUT = m_pLUT_8 = nullptr;
+    release_resources(m_pLUT, m_pLUT_8, m_phThreads);
 }
 
 CTraitementImg_16_Bpp::CTraitementImg_16_Bpp()
-    : CTraitementImg(16), m_pLUT_16(nullptr), m_NbThreads(worker_count()),
-      m_phThreads(new_worker_handles(m_NbThreads))
+    : CTraitementImg(16), m_pLUT_16(nullptr), m_NbThreads(0), m_phThreads(nullptr)
 {
-    m_pLUT_16 = detail::try_new<CLUT_16_Bpp>(nullptr);
-    m_pLUT = m_pLUT_16;
+    acquire_resources(m_pLUT, m_pLUT_16, m_NbThreads, m_phThreads);
 }
 
 CTraitementImg_16_Bpp::~CTraitementImg_16_Bpp()
 {
-    delete_worker_handles(m_phThreads, m_NbThreads);
-    delete m_pLUT;
-    m_pLUT = m_pLUT_16 = nullptr;
+    release_resources(m_pLUT, m_pLUT_16, m_phThreads);
 }
 
 CTraitementImg_24_Bpp::CTraitementImg_24_Bpp()
-    : CTraitementImg(24), m_pLUT_24(nullptr), m_NbThreads(worker_count()),
-      m_phThreads(new_worker_handles(m_NbThreads))
+    : CTraitementImg(24), m_pLUT_24(nullptr), m_NbThreads(0), m_phThreads(nullptr)
 {
-    m_pLUT_24 = detail::try_new<CLUT_24_Bpp>();
-    m_pLUT = m_pLUT_24;
+    acquire_resources(m_pLUT, m_pLUT_24, m_NbThreads, m_phThreads);
 }
 
 CTraitementImg_24_Bpp::~CTraitementImg_24_Bpp()
 {
-    delete_worker_handles(m_phThreads, m_NbThreads);
-    delete m_pLUT;
-    m_pLUT = m_pLUT_24 = nullptr;
+    release_resources(m_pLUT, m_pLUT_24, m_phThreads);
 }
 
 } // namespace kevra
